The cp932 tests that convert one character at a time through iconv treat any iconv error as "code page 932 has no form for this character". A converter that never opened, or a call that failed for another reason, can therefore look like agreement with the table or like a wrong character.

In those tests, an iconv failure of its own should be reported with its reason, and only an unencodable character should count as having no form. When the table and iconv disagree on a character, the failure should name that character and the bytes iconv gives, so that nobody has to search a dump of the whole character set.

Two tests talk to iconv directly, one character at a time. The agreement test opens a descriptor from UTF-16LE to CP932 and walks the characters for which the table holds `kUnmapped`, asserting that iconv cannot convert them. The BMP sweep opens one descriptor in each direction and uses a local `convert` lambda to send a character out and back. Neither looks at what `iconv_open` returned, and neither looks at `errno` after a failed conversion.

In the agreement test this matters because the assertion is negative. `converted` is true only when iconv does not return -1 and no input is left, and the test wants it to be false. Any error satisfies that, whatever caused it. With a descriptor that never opened, iconv probably returns -1 with `EBADF` for each call, so this loop would pass without comparing anything. The earlier `IconvCp932` call would probably complain in that situation, but about the text and not about the converter.

The sweep fails the other way round. Its lambda turns every error into an empty string, the second conversion then also gives an empty string, and `iconv_back` becomes 0 because the size is not 2. A broken converter therefore shows up as characters that read back as U+0, which points the reader at the mapping when the fault lies in the environment.

iconv already provides the distinction I need: `EILSEQ` is the error for input that it cannot convert. So I put the single-character conversion in one function, `IconvOne`, which returns an optional string. Success gives the bytes, `EILSEQ` gives `nullopt`, and any other error also gives `nullopt` but first records a test failure with the input in hex and the `strerror` text. I copy `errno` into a local at once, because building the message could disturb it.

Take U+00E9, which has no form in code page 932. Its input bytes are E9 00. Today iconv returns -1, `converted` is false and the assertion passes; with `EBADF` it would pass just the same. With `IconvOne`, the `EILSEQ` case still passes quietly, while `EBADF` gives a failure that reads "iconv on E9 00 fails:" followed by the system's reason.

Both tests must also stop early when a descriptor does not open, otherwise `IconvOne` would record a failure at the first character in the agreement test, and in the sweep one for every character that the table maps. An `ASSERT_NE` against the value that `iconv_open` returns on failure does this, with `strerror(errno)` in the message. In the sweep, the check on `to` has to come before `from` is opened, because a second `iconv_open` could overwrite the `errno` of the first.

The other awkward part is the comparison of mapped characters. The only one next to that loop is the `EXPECT_EQ` on the whole text, and the line above it expects more than 7000 characters in that text. If a single character differs, the message shows two very long byte strings and no code point. I keep that check, since it runs the encoder over one long text, and extend the loop below it to mapped characters as well. For あ, U+3042, the loop now compares "82 A0 " from the encoder with "82 A0 " from iconv, and a mismatch prints both values with U+3042 beside them. Today the loop skips あ altogether.

The new comparison follows from what already holds. Code page 932 characters are one or two bytes long and the first byte decides which, so two equal byte streams for the same text split into equal pieces for each character. The loop also separates the two kinds of disagreement: iconv has bytes where the table has none, in which case the message shows those bytes, or the table has a form where iconv has none. These stay `ASSERT` checks, so the first bad character ends the test instead of starting thousands of messages.

I considered a small class that owns the descriptor and closes it. It would also close the descriptor when an assertion leaves the test early, which does not happen today either. That leak only occurs in a test that has already failed, and the class would be mostly ceremony around one call, so a plain function that takes an `iconv_t` is enough.

The present code also requires that no input is left after a conversion. A successful iconv call should consume all of its input, so I make leftover bytes an explicit failure in `IconvOne` instead of another silent "no form". In the sweep, a character that iconv cannot encode still ends as an empty `utf16`, so `iconv_back` is 0 there as before. What the tests should pin down is therefore that the table and iconv agree for every BMP character outside the surrogates, in bytes or in the absence of a form, and that an iconv error is never taken as evidence for either.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace sorina::testing;
+
+// What iconv_open returns when it fails.
+const iconv_t kNotOpened = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// The bytes of one character through iconv; nullopt when it has no form there (EILSEQ).
+// Any other error is not an answer about the character and fails the test with its reason.
+std::optional<std::string> IconvOne(iconv_t cd, std::string in) {
+    char out[8];
+    char* src = in.data();
+    char* dst = out;
+    std::size_t left = in.size(), room = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) ADD_FAILURE() << "iconv on " << Hex(in) << "fails: " << std::strerror(error);
+        return std::nullopt;
+    }
+    EXPECT_EQ(left, 0u) << "iconv left bytes unread of " << Hex(in);
+    return std::string(out, sizeof out - room);
+}
 
 // Forms that Windows code page 932 gives and other Shift_JIS converters do not.
 TEST(Cp932, EncodesAsWindowsDoes) {
@@ -39,18 +61,21 @@
     EXPECT_GT(all.size(), 7000u);
     EXPECT_EQ(EncodeCp932WithCharRefs(all), IconvCp932(all));
 
-    // And what the table cannot carry, iconv cannot either, one character at a time.
+    // And one character at a time, so that a failure names it: the same bytes, or no form in either.
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    ASSERT_NE(cd, kNotOpened) << "iconv_open to CP932: " << std::strerror(errno);
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || t.encode[c] != internal::Cp932Tables::kUnmapped) continue;
-        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char out[8];
-        char* src = in;
-        char* dst = out;
-        std::size_t left = 2, room = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
-        ASSERT_FALSE(converted) << "iconv encodes U+" << std::hex << c << " but the table has no form";
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto unit = static_cast<char16_t>(c);
+        const std::string name = CodePoints(std::u16string_view(&unit, 1));
+        const auto bytes = IconvOne(cd, {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+        if (t.encode[c] == internal::Cp932Tables::kUnmapped) {
+            ASSERT_FALSE(bytes.has_value())
+                << "iconv encodes " << name << "as " << Hex(*bytes) << "but the table has no form";
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value()) << "the table has a form for " << name << "but iconv has none";
+        ASSERT_EQ(Hex(EncodeCp932WithCharRefs(std::u16string_view(&unit, 1))), Hex(*bytes)) << name;
     }
     iconv_close(cd);
 }
@@ -86,16 +111,9 @@
 // alone in both directions, and against what Cp932RoundTrips answers.
 TEST(Cp932, SweepOfTheBmpFindsEveryCharacterThatReadsBackAsAnother) {
     iconv_t to = iconv_open("CP932", "UTF-16LE");
+    ASSERT_NE(to, kNotOpened) << "iconv_open to CP932: " << std::strerror(errno);
     iconv_t from = iconv_open("UTF-16LE", "CP932");
-    auto convert = [](iconv_t cd, std::string in) {
-        char out[8];
-        char* src = in.data();
-        char* dst = out;
-        std::size_t left = in.size(), room = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return std::string();
-        return std::string(out, sizeof out - room);
-    };
+    ASSERT_NE(from, kNotOpened) << "iconv_open from CP932: " << std::strerror(errno);
     std::vector<std::pair<char16_t, char16_t>> found, by_iconv, answered;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -109,8 +127,8 @@
         const std::string bytes = EncodeCp932WithCharRefs(std::u16string_view(&c, 1), Cp932Changed::kBytes);
         const std::u16string back = DecodeCp932(bytes);
         if (back != std::u16string_view(&c, 1)) found.emplace_back(c, back.size() == 1 ? back[0] : 0);
-        const std::string utf16 =
-            convert(from, convert(to, std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}));
+        const auto iconv_bytes = IconvOne(to, {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)});
+        const std::string utf16 = iconv_bytes ? IconvOne(from, *iconv_bytes).value_or("") : "";
         const char16_t iconv_back = utf16.size() == 2 ? static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
                                                                               static_cast<unsigned char>(utf16[1]) << 8)
                                                       : 0;
